The loudness log tests only use inputs that are 0.35 s long, so a log that gave one file's end time to another would go unnoticed. Cover a set whose inputs differ in length, including one that fills its last block, in CSV and JSON.

The helper sample() takes no argument and always sets lengthSeconds to 0.35, so every timeline it makes ends halfway through its fourth block. A set built from it therefore holds files of identical length. If the log took the length of the first file and applied it to the next one, the last row of each file would still read 0.350 and no comparison could tell. An input that ends exactly on a block boundary cannot be expressed either.

I let sample() take the length, with 0.35 as the default, so that existing calls keep the timeline they get today. Building a second timeline by hand would repeat the four rows of figures for the sake of one number, and the rows are not what matters here. The four blocks stay fixed, so the length has to lie above 0.3 and go no further than 0.4 for the timeline to be consistent, and the comment on the helper should say so. The comment about ending at 0.35 rather than 0.4 also has to speak of the default only.

The new case pairs a length of 0.4 with one of 0.31 in one set. LoudnessTimeline::endOf returns the smaller of the block's nominal end and lengthSeconds, so the fourth block ends at 0.4 in the first file and at 0.31 in the second. In CSV the last rows should then start with full.wav,0.400, and short.wav,0.310, whereas two plain sample() timelines give 0.350 for both. With one header line and four rows for each file, those rows are at indices 4 and 8 of nine lines.

JSON deserves the same check, because its time_s arrays are grouped by file instead of following one another as rows. I compare the fourth entry of each with EXPECT_DOUBLE_EQ, since the point is which length is used and not the last bit of a parsed decimal. The number of files is asserted first, so that indexing the parsed array is safe.

@@ -14,8 +14,8 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // Three blocks and a half: silence at the start, a block whose output was not measured, the half
-// block at the end.
-std::shared_ptr<const LoudnessTimeline> sample()
+// block at the end. Another length, above 0.3 and up to 0.4, moves only the end of the last block.
+std::shared_ptr<const LoudnessTimeline> sample (double lengthSeconds = 0.35)
 {
     auto timeline = std::make_shared<LoudnessTimeline>();
     // Each row holds its figures in the order of the log's columns after time_s. The -20.004 is
@@ -27,8 +27,9 @@
         { -12.5, -25.0, -14.0, -26.0, 3.25, -1.0, -0.25 },
         { -12.0, -23.75, -13.5, -25.5, 4.5, nan, nan },
     };
-    // Less than four whole blocks of 0.1 s, so the last row must end at 0.35 rather than 0.4.
-    timeline->lengthSeconds = 0.35;
+    // The default is less than four whole blocks of 0.1 s, so its last row must end at 0.35 rather
+    // than 0.4.
+    timeline->lengthSeconds = lengthSeconds;
     return timeline;
 }
 
@@ -107,6 +108,22 @@
     EXPECT_DOUBLE_EQ ((double) first["output_short_term_lufs"][3], -25.5);
 }
 
+TEST (LoudnessLog, EachFilesLastRowEndsWhereItsOwnInputDoes)
+{
+    // The first input fills its fourth block, the second ends a hundredth of a second into it.
+    const std::vector<LoudnessLog::File> files { { "full.wav", "o/full.wav", sample (0.4) }, { "short.wav", "o/short.wav", sample (0.31) } };
+    const auto lines = linesOf (LoudnessLog::textOf (LoudnessLog::Format::csv, files, true));
+    ASSERT_EQ (lines.size(), 9);
+    EXPECT_TRUE (lines[4].startsWith ("full.wav,0.400,")) << lines[4];
+    EXPECT_TRUE (lines[8].startsWith ("short.wav,0.310,")) << lines[8];
+
+    juce::var parsed;
+    ASSERT_TRUE (juce::JSON::parse (LoudnessLog::textOf (LoudnessLog::Format::json, files, true), parsed).wasOk());
+    ASSERT_EQ (parsed["files"].size(), 2);
+    EXPECT_DOUBLE_EQ ((double) parsed["files"][0]["time_s"][3], 0.4);
+    EXPECT_DOUBLE_EQ ((double) parsed["files"][1]["time_s"][3], 0.31);
+}
+
 TEST (LoudnessLog, FormatComesFromTheNameAndTheFileAppearsWhole)
 {
     // The extension decides, in whatever case. A bare "csv" has none, and in "dir.csv/log" it
